The core benchmarks cover only one kind of sequence wait, the one-frame wait, so the cost of waits on game time and of end-of-frame waits is unknown. The benchmarks also count their calls and resumes, but never look at the counts: an engine pass that skipped work would simply look fast and improve its ratio. Please measure time waits due on every pass, time waits still far off, and end-of-frame waits, and report a run as an error when its passes did the wrong amount of work. The queued-resume floor should run five times like the others. Existing figures and goals stay.

The scheduler serves several kinds of wait, but the only engine sequence benchmark here, BM_SequenceWakeUps, uses a loop that awaits NextFrame. NextFrame is documented as the most common wait, kept on the shortest path: it pushes the handle straight into the running queue. Time waits go into a separate list whose entries have to be checked for being due, and end-of-frame waits have their own list and their own resume call. A slowdown in either of those would not show in any number this code prints.

There is a second weakness in what is already measured. Ticker and BareTicker count their ticks, and the coroutine loops increment a shared counter, yet no benchmark reads any of these totals after the timed loop. The comment on kObjects says that both sides of a ratio do the same number of calls or resumes per iteration, and nothing enforces it.

That matters because of the direction of the figures. For frame_dispatch_vs_bare_virtual_loop the engine's time is the numerator and a smaller value is better. If dispatch reached only 5,000 of the 10,000 tickers, the engine's time would fall and the goal of 4 would be easier to meet. A broken pass would therefore look like an improvement.

I want one small check shared by all the benchmarks, called after the timed loop with the work done and the work expected per pass. It compares the total with state.iterations() times the expected count, and calls SkipWithError when they differ. Putting the comparison after the loop keeps it out of the timing, which a test inside the loop would not.

Take three iterations of BM_SequenceWakeUps. Starting the sequences brings the counter to 10,000, and the first frame should bring it to 20,000. Three passes then take it to 50,000. Today that value is discarded. With the check I record 20,000 before the loop, get a difference of 30,000 and compare it with 3 times 10,000, so the run stands. If each pass resumed only 5,000 sequences, the difference would be 15,000 and the run would become an error instead of a fast time.

Recording the total just before the loop is better than hard-coding the warm-up work. The bare coroutines are resumed once beforehand, and the sequences run once at their start and again in the first frame. Subtracting the recorded value means the check does not depend on how many of those warm-up steps there are. BM_BareVirtualLoop has no warm-up call, so its ticks start at zero and the plain sum is enough.

The shared counters are int, which is too narrow once their value matters. At 10,000 increments per pass, an int overflows after roughly 214,000 passes, and a longer minimum time on the command line could reach that. I make these counters int64_t, in the bare loop, the queued loop and the sequences alike, so both sides of each ratio still do the same increment. The per-object ticks can stay int, because each one grows by one per pass and only their sum is wide.

For the engine dispatch benchmark I can gather the tickers through findObjectsOfType before and after the timed loop. The search allocates a vector and walks the roots, but both calls sit outside the measured part. The creation loop then stays as it is, and I do not need a second list of pointers to maintain alongside the objects.

For a time wait that is due on every pass, the length has to be chosen with care. Waiting exactly one frame of 1/60 s would compare a float duration with an accumulated clock, and rounding could push some wake-ups to the following pass. Half a frame avoids this: a wait registered at time t is due at t plus about 0.0083 s, and the next pass runs at t plus about 0.0167 s. Each sequence should then wake exactly once per pass, and the count check confirms it.

Waits that are not due deserve a benchmark of their own, since a game can have many sequences sleeping at once and the scheduler probably looks at each of them in every pass. I use a wait of 1e9 seconds, which at 1/60 s per pass would take about 60 billion passes to arrive. Here the expected count per pass is zero, so the same check also catches a sequence that wakes too early. End-of-frame waits call resumeEndOfFrame instead of resumeDue and expect one resume per sequence.

I considered a single loop that takes the wait as a parameter. It would store the wait object in each coroutine frame, NextFrame included, and that could shift the figure that already exists. Separate member coroutines on Waiter are a little longer but leave the body of the NextFrame loop alone. What can be shared is the setup: creating the objects, starting their sequences and running the first frame, so I move that into a helper that takes the body to start.

I add no new figures for these benchmarks. A figure needs a goal, and a goal should come from measured numbers, which I do not have; a guessed one would be either meaningless or reported as MISSED for no good reason. The new times appear in the table next to the bare resumes, and a goal can follow once there are numbers to base it on. The two existing figures keep their names, their goals and the benchmarks they compare.

BM_BareQueuedResume also contradicts the statement at the top that each benchmark runs five times, because it is registered without Repetitions. It is described as the floor for a wake-up, so a noisy single run makes it a poor reference for the new numbers. Registering it with five repetitions makes the statement true, and it gets the same count check as the rest.

The check itself is what pins the behaviour: one call or resume per object in each pass for the active cases, and zero for the far-off waits. It also has to hold in the very short runs that the library uses to choose an iteration count, and it does, because the expected total scales with state.iterations(). What I still have to confirm is how bench::ratio treats a run that ended in an error. It returns nothing for a benchmark that did not run, and an errored run probably ends up the same way.

@@ -1,8 +1,10 @@
 // Every-frame dispatch and timed-sequence wake-ups against their bare C++ equivalents. Each
-// runs five times and the fastest counts, so a busy machine does not decide the ratios.
+// runs five times and the fastest counts, so a busy machine does not decide the ratios. A run
+// whose timed passes did the wrong number of calls or resumes is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // Shared by each benchmark here, so both sides of a ratio do the same number of calls or resumes
 // per iteration.
 constexpr int kObjects = 10000;
+
+// The fixed step of every engine here, in seconds.
+constexpr float kFrame = 1.f / 60;
+
+// Fails the run unless its timed loop did PER_PASS calls or resumes per iteration, DONE in all: a
+// pass that skips work is fast and would make its ratio look good. Called after the timed loop.
+void requirePerPass(benchmark::State& state, int64_t done, int64_t perPass) {
+    if (done != static_cast<int64_t>(state.iterations()) * perPass)
+        state.SkipWithError("the timed passes did the wrong number of calls or resumes");
+}
 
 struct Ticker : Behaviour {
     int ticks = 0;
@@ -47,19 +59,29 @@
         // increments across iterations.
         benchmark::ClobberMemory();
     }
+    int64_t total = 0;
+    for (const auto& b : owned) total += static_cast<const BareTicker&>(*b).ticks;
+    requirePerPass(state, total, kObjects);
 }
 BENCHMARK(BM_BareVirtualLoop)->Repetitions(5);
 
 void BM_EngineFrameDispatch(benchmark::State& state) {
     Log::silence();
     Engine e;
-    e.time().setFixedStep(1.f / 60);
+    e.time().setFixedStep(kFrame);
     for (int i = 0; i < kObjects; ++i) e.createObject("t")->addComponent<Ticker>();
     e.step(0);  // first frames run
+    const auto totalTicks = [&e] {
+        int64_t total = 0;
+        for (const Ticker* t : e.findObjectsOfType<Ticker>()) total += t->ticks;
+        return total;
+    };
+    const int64_t before = totalTicks();
     for (auto _ : state) {
         e.step(0);
         benchmark::ClobberMemory();
     }
+    requirePerPass(state, totalTicks() - before, kObjects);
 }
 BENCHMARK(BM_EngineFrameDispatch)->Repetitions(5);
 
@@ -84,7 +106,7 @@
 
 // Never returns, so the handle can be resumed without end. The counter is held by pointer and must
 // outlive the frame.
-BareTask bareLoop(int* counter) {
+BareTask bareLoop(int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await std::suspend_always{};
@@ -92,40 +114,63 @@
 }
 
 void BM_BareCoroutineResume(benchmark::State& state) {
-    int counter = 0;
+    int64_t counter = 0;
     std::vector<std::coroutine_handle<>> handles;
     for (int i = 0; i < kObjects; ++i) handles.push_back(bareLoop(&counter).h);
     // Brings each coroutine to its first co_await, so the timed passes only resume from there.
     for (auto h : handles) h.resume();
+    const int64_t before = counter;
     for (auto _ : state) {
         for (auto h : handles) h.resume();
         benchmark::ClobberMemory();
     }
+    requirePerPass(state, counter - before, kObjects);
     for (auto h : handles) h.destroy();
 }
 BENCHMARK(BM_BareCoroutineResume)->Repetitions(5);
 
-// Does the same work per wake-up as the bare loop.
+// Each loop does the same work per wake-up as the bare loop; they differ only in the wait. They
+// are written out, not given the wait as a parameter, which would be stored in every frame.
 struct Waiter : Behaviour {
-    Task loop(int* counter) {
+    Task loop(int64_t* counter) {
         for (;;) {
             ++*counter;
             co_await NextFrame{};
         }
     }
-};
+    Task timedLoop(int64_t* counter, float seconds) {
+        for (;;) {
+            ++*counter;
+            co_await WaitSeconds{seconds};
+        }
+    }
+    Task endOfFrameLoop(int64_t* counter) {
+        for (;;) {
+            ++*counter;
+            co_await WaitEndOfFrame{};
+        }
+    }
+};
+
+// Makes kObjects objects, starts on each the sequence that BODY returns for its Waiter, and runs
+// the first frame, so the timed passes find every sequence in its wait.
+template <class Body>
+void startWaiters(Engine& e, Body body) {
+    e.time().setFixedStep(kFrame);
+    for (int i = 0; i < kObjects; ++i) {
+        auto* w = e.createObject("w")->addComponent<Waiter>();
+        w->startSequence("loop", body(*w));
+    }
+    e.step(0);
+}
 
 // Only the scheduler's pass: 10,000 sequences each waiting one frame are resumed.
 void BM_SequenceWakeUps(benchmark::State& state) {
     Log::silence();
     Engine e;
-    e.time().setFixedStep(1.f / 60);
-    int counter = 0;
-    for (int i = 0; i < kObjects; ++i) {
-        auto* w = e.createObject("w")->addComponent<Waiter>();
-        w->startSequence("loop", w->loop(&counter));
-    }
-    e.step(0);
+    int64_t counter = 0;
+    startWaiters(e, [&counter](Waiter& w) { return w.loop(&counter); });
+    const int64_t before = counter;
     for (auto _ : state) {
         // Calls the clock and the scheduler directly instead of e.step(), to keep the rest of a
         // frame out of the timing.
@@ -133,11 +178,61 @@
         e.scheduler().resumeDue();
         benchmark::ClobberMemory();
     }
+    requirePerPass(state, counter - before, kObjects);
 }
 BENCHMARK(BM_SequenceWakeUps)->Repetitions(5);
 
 PELVANO_FIGURE({"sequence_wakeup_vs_bare_resume", 2, true,
                 [] { return bench::ratio("BM_SequenceWakeUps", "BM_BareCoroutineResume"); }});
+
+// The same pass with waits on game time, all due each time. Half a frame, so that rounding of the
+// clock cannot put a wake-up off to the pass after.
+void BM_TimedWakeUps(benchmark::State& state) {
+    Log::silence();
+    Engine e;
+    int64_t counter = 0;
+    startWaiters(e, [&counter](Waiter& w) { return w.timedLoop(&counter, kFrame / 2); });
+    const int64_t before = counter;
+    for (auto _ : state) {
+        e.time().advance(0);
+        e.scheduler().resumeDue();
+        benchmark::ClobberMemory();
+    }
+    requirePerPass(state, counter - before, kObjects);
+}
+BENCHMARK(BM_TimedWakeUps)->Repetitions(5);
+
+// What sleeping sequences cost a frame: the waits end far beyond any run, so none is resumed.
+void BM_TimedWaitsNotDue(benchmark::State& state) {
+    Log::silence();
+    Engine e;
+    int64_t counter = 0;
+    startWaiters(e, [&counter](Waiter& w) { return w.timedLoop(&counter, 1e9f); });
+    const int64_t before = counter;
+    for (auto _ : state) {
+        e.time().advance(0);
+        e.scheduler().resumeDue();
+        benchmark::ClobberMemory();
+    }
+    requirePerPass(state, counter - before, 0);
+}
+BENCHMARK(BM_TimedWaitsNotDue)->Repetitions(5);
+
+// The pass after drawing, with every sequence waiting for it.
+void BM_EndOfFrameWakeUps(benchmark::State& state) {
+    Log::silence();
+    Engine e;
+    int64_t counter = 0;
+    startWaiters(e, [&counter](Waiter& w) { return w.endOfFrameLoop(&counter); });
+    const int64_t before = counter;
+    for (auto _ : state) {
+        e.time().advance(0);
+        e.scheduler().resumeEndOfFrame();
+        benchmark::ClobberMemory();
+    }
+    requirePerPass(state, counter - before, kObjects);
+}
+BENCHMARK(BM_EndOfFrameWakeUps)->Repetitions(5);
 
 }  // namespace
 
@@ -151,14 +246,14 @@
     void await_suspend(std::coroutine_handle<> h) const { q->push_back(h); }
     void await_resume() const noexcept {}
 };
-BareTask loop(int* c) {
+BareTask loop(int64_t* c) {
     for (;;) {
         ++*c;
         co_await Push{};
     }
 }
 void BM_BareQueuedResume(benchmark::State& state) {
-    int counter = 0;
+    int64_t counter = 0;
     std::vector<std::coroutine_handle<>> a, b;
     // Swapping and clearing keep both capacities, so requeueing 10,000 handles never allocates in
     // the timed loop.
@@ -168,6 +263,7 @@
     for (int i = 0; i < kObjects; ++i) all.push_back(loop(&counter).h);
     q = &a;
     for (auto h : all) h.resume();
+    const int64_t before = counter;
     for (auto _ : state) {
         // The handles queued by the last pass move to b and a is emptied to collect the next ones.
         // Resuming straight from a would push into the vector being walked and break the loop.
@@ -180,6 +276,7 @@
     // The loops never finish by themselves, so their frames are freed here, through the list that
     // the swaps leave alone.
     for (auto h : all) h.destroy();
-}
-BENCHMARK(BM_BareQueuedResume);
+    requirePerPass(state, counter - before, kObjects);
+}
+BENCHMARK(BM_BareQueuedResume)->Repetitions(5);
 }  // namespace probe
